The audio benchmarks only cover sounds that are decoded in full beforehand, but the mixer also plays long songs as streams, decoded a little at a time while they sound. Nothing here tells us whether a streamed sound starts exactly on its scheduled sample, what streaming a song costs, how long a single decoding step can hold up a frame of the app, or whether the default decoding budget keeps up. We want those figures for streams too, for the 3-minute song at 48 kHz and 44.1 kHz. Existing benchmarks keep their names and counters.

The opening comment of this benchmark states three targets, and they all concern decoded sound. The start accuracy benchmark hands the source a clip with setClip, and the song benchmark runs decodeOgg over the whole file. The mixer has a second way to play a sound, setStream with feedStreams, which decodes ahead on the main thread while the callback mixes. It follows a different path through the mixer and has its own ways to go wrong, so the present figures say nothing about it.

Two properties matter for streams. The first is the one already checked for clips: mixer.h promises that playScheduled outputs the first sample at frame round(t × 48000), and a streamed song needs that as much as a bell does. The second belongs to streams alone. Decoding happens inside a frame of the app, so I need to know the length of the longest step and whether the budget per update is enough to avoid silence.

For the start accuracy I turn the body of BM_ScheduledStartError into a function with a streamed parameter and keep two thin benchmarks on top of it. The only difference inside is whether the source gets the clip or streamClip(clip). The block sizes, the random start times, the search for the first non-zero sample and the counters are shared, so both figures mean the same thing. Using the same constant clip also keeps the encoder out of this check: a lossy first sample could be very small or zero, and that would blur what the first audible frame is.

I could register the existing benchmark with an argument of 0 or 1 instead, but the library appends arguments to the reported name. BM_ScheduledStartError would then become two names with suffixes, and anyone who filters on the old name or compares results over time would lose the match. A separate BM_ScheduledStreamStartError leaves the existing name alone.

As an example, suppose the first block is 512 frames and the random part of the delay is 0.1 s. Then t is 512 / 48000 + 0.101, and the expected frame is 5360. Today only a clip is looked for there. If a stream came out at frame 5361, nothing would show it, whereas the new benchmark reports error_samples as 1. If the stream never sounded, the existing fallback for a negative found yields a huge value, so a silent stream cannot pass as accurate either.

For the song I need the same encoded bytes in two benchmarks. The encoding sits inside BM_DecodeThreeMinuteSong, behind a function-local static map, because it takes seconds. Copying that block would encode each song twice per run, so I move it into threeMinuteSong, which returns a pointer to the cached string. When the encoder fails, it marks the benchmark as skipped, as now, and returns null so that the caller leaves before its timing loop. The decode benchmark binds its bytes reference to the result, and its loop needs no change.

The streaming benchmark could simply open a Decoder and read it to the end. That would give a throughput figure close to what decodeOgg already gives, but it would bypass the ring, the budget and the mixing, which are the parts that are unmeasured. Driving a NullDevice is not ideal either: without a budget it decodes as much as the rendering needs, so it would not show whether the sound card's budget is sufficient. I therefore use a Mixer directly and alternate feedStreams(kDefaultStreamBudget) with a render of one sixtieth of a second, which is the rhythm device.h describes for the hardware device.

With these values one pass renders 800 frames and may decode up to 16384. The 180-second song at 48 kHz is 8,640,000 frames, so it takes about 10,800 passes. The early passes probably use the full budget until the ring is full, and later ones only top it up, so the early passes should set the worst step. At 44.1 kHz the pass count is the same because the budget and the ring count frames at 48 kHz, but each step also pays for resampling. That is why I register both rates, as the decode benchmark does.

I report three counters. x_realtime has the same meaning as in the decode benchmark, but I sum mixer.dspTime() rather than assuming 180 seconds per iteration. If a stream stopped early, the figure would then reflect the sound that was really rendered. missed_frames comes from streamStats() and must be 0. Because the budget is counted in frames and not in time, this result does not depend on how fast the machine is: a budget cut below 800 frames would show up as a non-zero count on any machine.

worst_feed_ms needs its own clock, since the library only reports averages over an iteration. I time each feedStreams call with steady_clock and keep the maximum. Two clock reads per pass are negligible next to decoding and mixing. A maximum is sensitive to the operating system preempting the process, so it should be read as an upper bound and compared over several runs. For that reason the opening comment gives it no hard limit, unlike the two counters that must be 0.

The song is encoded in memory, so streamOgg receives a copy of the string and checks the headers once, before the loop. A failure there skips the benchmark with the message, in the same way as a failed decode. Each iteration builds a fresh Mixer, so every playing starts with an empty ring and a new set of statistics. The cost of that construction falls inside the timing, but it is small beside three minutes of sound.

What has to hold afterwards is easy to state: error_samples is 0 for both start benchmarks, and missed_frames is 0 at both rates. The decode benchmark should still report x_realtime and ogg_bytes for the same input. I also extend the opening comment, because it serves as the list of targets and would otherwise be incomplete.

@@ -1,10 +1,16 @@
 // The audio engine's targets:
-// - a scheduled start lands on its sample: "error_samples" (worst over all runs) must be 0;
+// - a scheduled start, of a clip or of a stream, lands on its sample: "error_samples" (worst over
+//   all runs) must be 0;
 // - mixing 12 playing sources costs under 1 % of one core per second of sound: "core_percent";
 // - decoding a 3-minute Ogg song (made here with the encoder) at 48 kHz and at 44.1 kHz, which is
-//   resampled: "x_realtime" seconds of sound per second of decoding.
+//   resampled: "x_realtime" seconds of sound per second of decoding;
+// - playing the same songs streamed, within the sound card's decoding budget: "x_realtime" for
+//   decoding and mixing together, "worst_feed_ms" for the longest decoding step in a frame of the
+//   app, and "missed_frames" (silence because the decoding was late), which must be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -15,6 +21,7 @@
 #include "engine/audio/clip.h"
 #include "engine/audio/device.h"
 #include "engine/audio/mixer.h"
+#include "engine/audio/stream.h"
 
 namespace {
 
@@ -24,7 +31,9 @@
   return std::make_shared<const Clip>("c", std::vector<float>(frames * kChannels, v));
 }
 
-void BM_ScheduledStartError(benchmark::State& state) {
+// Schedules the same short sound again and again, as a clip or `streamed`, and looks for its first
+// sample in the output.
+void scheduledStartError(benchmark::State& state, bool streamed) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> ahead(0.0, 0.2);
   std::uniform_int_distribution<int> blockSize(64, 1024);
@@ -34,7 +43,10 @@
     NullDevice device;
     Mixer& m = device.mixer();
     SourceId s = m.createSource();
-    m.setClip(s, clip);
+    if (streamed)
+      m.setStream(s, streamClip(clip));
+    else
+      m.setClip(s, clip);
     device.render(blockSize(random));  // start somewhere inside a block
     const double t = device.dspTime() + 0.001 + ahead(random);
     const std::int64_t expected = std::llround(t * kSampleRate);
@@ -55,7 +67,16 @@
   state.counters["error_samples"] = static_cast<double>(worst);
   state.counters["starts"] = static_cast<double>(starts);
 }
+
+void BM_ScheduledStartError(benchmark::State& state) {
+  scheduledStartError(state, false);
+}
 BENCHMARK(BM_ScheduledStartError);
+
+void BM_ScheduledStreamStartError(benchmark::State& state) {
+  scheduledStartError(state, true);
+}
+BENCHMARK(BM_ScheduledStreamStartError);
 
 std::vector<float> music(int frames, int rate, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -112,18 +133,26 @@
 }
 BENCHMARK(BM_Mix12Sources)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeThreeMinuteSong(benchmark::State& state) {
+// The encoded song at the benchmark's rate (its argument); null, with the benchmark skipped, when
+// the encoder fails.
+const std::string* threeMinuteSong(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   static std::map<int, std::string> songs;  // encoding takes seconds: once per rate
   if (!songs.count(rate)) {
     auto ogg = encodeOgg(music(180 * rate, rate, 7), 2, rate, 0.4f);
     if (!ogg) {
       state.SkipWithError(ogg.message().c_str());
-      return;
+      return nullptr;
     }
     songs[rate] = std::move(*ogg);
   }
-  const std::string& bytes = songs[rate];
+  return &songs[rate];
+}
+
+void BM_DecodeThreeMinuteSong(benchmark::State& state) {
+  const std::string* song = threeMinuteSong(state);
+  if (!song) return;
+  const std::string& bytes = *song;
   for (auto _ : state) {
     auto clip = decodeOgg(bytes, "song");
     if (!clip) {
@@ -138,4 +167,41 @@
 }
 BENCHMARK(BM_DecodeThreeMinuteSong)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+// The song streamed as the sound card's device plays it: every frame of the app, at 60 Hz, decodes
+// within the default budget, and a frame's worth of sound is mixed.
+void BM_StreamThreeMinuteSong(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string* song = threeMinuteSong(state);
+  if (!song) return;
+  const auto source = streamOgg(*song, "song");
+  if (!source) {
+    state.SkipWithError(source.message().c_str());
+    return;
+  }
+  constexpr int kAppFrame = kSampleRate / 60;
+  std::vector<float> out(kAppFrame * kChannels);
+  double seconds = 0, worstMs = 0;
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    Mixer mixer;
+    const SourceId s = mixer.createSource();
+    mixer.setStream(s, *source);
+    mixer.play(s);
+    while (mixer.isPlaying(s)) {
+      const auto begin = Clock::now();
+      mixer.feedStreams(kDefaultStreamBudget);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+      worstMs = std::max(worstMs, took.count());
+      mixer.render(out.data(), kAppFrame);
+    }
+    benchmark::DoNotOptimize(out.data());
+    seconds += mixer.dspTime();
+    missed += mixer.streamStats().missed;
+  }
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["worst_feed_ms"] = worstMs;
+  state.counters["missed_frames"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_StreamThreeMinuteSong)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
